The material sound tests load a level, check the table and play sounds in one long case, so a failed table assertion hides the play checks. Coverage is thin too. Only a few table entries are looked at, no sound kind past the table is tried, and all the loaded events share one outer radius, so the range the AI hears could come from the wrong event.

Split table and play checks into separate cases on a common loaded level. Cover every table entry, a kind past the table, repeated impacts at different volumes, an unheard hand grab, and a material flag byte that names no type.

The case EntriesPlayTheirEventsAndAnImpactIsHeardByTheAI does three jobs in one body. It builds a level file with one sample and three events, it checks some entries of the material table, and then it starts playing events and counting what the registry heard. The ASSERT_NE on pxGrab sits between the loading and the playing, so if the hand grab entry were empty, the impact checks after it would not run at all. A reader of the failure would learn nothing about playback.

The loading is the part that further cases need, and it is also the longest part. Copying the chunk writer code into each new case would be the wrong way to grow this file. The fixture already owns the sound system and the recording registry, so a SetUp that writes the level, loads it and calls PostLoad_Initialise belongs there. I prefer SetUp to the constructor because the loading uses ASSERT_EQ and ASSERT_TRUE. Those return from a void function, and a fatal failure in SetUp also makes GoogleTest skip the test body.

With the loading in the fixture, the body divides naturally at the first PlayEvent call. The entry checks become a case about the table, and the play checks keep the present case name, which describes them well. The checks on each side stay as they are, so the split loses no coverage.

The present table checks look at the hand grab of each material type and at the ice type's light footstep. That leaves most entries unread. A shifted row or an entry pointing at the wrong loaded event could go unnoticed, because the ice check only asks for a non-null pointer. Vand_Material_Sound_System exposes s_auEventHashes and kuNumEntries publicly, and documents the hashes as material type major, so a loop can compare each entry with its own hash.

For an entry whose hash is kuGrassImpact, kuHandGrab or kuIceStep, the loop expects an event whose m_uHashID is that same hash. For any other hash it expects no event, which I express as 0 on both sides of one EXPECT_EQ. This avoids hard-coding which materials share an event, something the test has no business deciding. The entry number goes into the failure message, because a bare hash mismatch would not say which type and kind is wrong.

The outer radius has a weakness of its own. All three events are written with 12.0f, and the AI is expected to hear the impact at 12.0f. If the range came from the hand grab or the footstep event by mistake, the result would still be 12. Giving 12 to the grass impact alone and 20 to the other two makes the same expectation tell the events apart. It changes nothing else, since the expected impact range remains 12.

The most interesting missing input is a kind past the table. There are 6 kinds per type, so the default type, 0, with kind 11 gives 0 * 6 + 11 = 11 in a flat index. That is also 1 * 6 + 5, the carpet type's hand grab, and the hand grab is loaded. An implementation that checked only the combined index against the size of the table would return a real event here.

The header promises no event for a kind past the table, so the new case expects a null pointer for that pair. It then plays the same pair and expects 0 instances in use and an empty registry. Kind 6 would be a weaker choice: it lands on the carpet type's light footstep, whose event may well not be loaded, so a missing check could still produce null by luck.

For the AI side, the existing case plays a single impact at full volume. I want two impacts in a row, from sources 11 and 12, the second at a volume scale of 0.25. The registry should then hold two records in that order, and the second should still have a range of 12. The header defines the range as the event's outer radius and does not mention scaling it, so a range of 3 would be a fault that the present checks cannot catch.

The same case also plays a hand grab on metal. The table case shows that each material type has that event, so the play must take an instance. The expected count is therefore 3 in use with only 2 heard. This separates what plays from what is told to the AI for a kind that is not an impact, and the recording registry makes that easy to count.

Past-the-table types have a real source, namely the material flags. The last test sets 0x30C and expects the ice type, which proves the upper bits are masked off. It does not show what happens to a low byte that names no type. Vand_Material_System documents that the byte is not bounded, so 0x2FF should come back as VAND_MATERIAL_TYPE(0xFF). Pinning this down guards against someone clamping it to the default type and changing which layer does the checking.

I leave some things alone on purpose. I do not test a null registry or a null position, because nothing in the headers says what PlayEvent does with them for an impact. I also do not test when a finished play frees its instance, since that depends on the mixer's timing and belongs to the sound event system's own tests. Both would turn guesses into requirements.

One point still has to be checked when the tests run. Each fixture case now starts and stops the sound system and refills the static table, where a single case did so before. The test sound system is documented as stopping at its end, so this is probably fine. Since each case loads the same three events, the cases also expect the same entries to be empty. The comment at the top of the file should mention kinds as well as types past the table, since both are now covered.

@@ -1,6 +1,7 @@
 // Material sounds: the table filled from events whose names hash to the table's hashes, played fire
 // and forget; a slingshot impact told to the AI with its event's outer radius; missing events and
-// types past the table play and tell nothing; the material type from the engine material's flags.
+// types or kinds past the table play and tell nothing; the material type from the engine material's
+// flags.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -55,42 +56,60 @@
 	Vand_MaterialSoundTest() { Quor_System::s_pxSoundRegistry = &m_xRegistry; }
 	~Vand_MaterialSoundTest() override { Quor_System::s_pxSoundRegistry = nullptr; }
 
+	// Each case starts with the same level loaded: one sample and three events that play it.
+	void SetUp() override
+	{
+		Tool_ChunkWriter w;
+		W::Sample xBlip;
+		// The chain has two hashes: an event's item names the sample by "blip", and the sample names
+		// the sound by "blip_tone", the one m_xSound was given.
+		xBlip.m_xName = "blip", xBlip.m_uSoundHash = Kelvo_GetHashID("blip_tone");
+		W::WriteSample(w, xBlip);
+		for (u32 uHash : {kuGrassImpact, kuHandGrab, kuIceStep})
+		{
+			W::Event x;
+			x.m_xName = W::NameWithHash("material_", uHash);
+			// Stops here if the made-up name misses its hash, which would otherwise show up later as
+			// an event missing from the table.
+			ASSERT_EQ(Kelvo_GetHashID(x.m_xName.c_str()), uHash) << x.m_xName;
+			x.m_axItems = {{Kelvo_GetHashID("blip"), 0}};
+			// The impact's radius comes back as the range at which the AI hears it; the others differ,
+			// so that a range taken from the wrong event shows.
+			x.m_fOuterRadius = uHash == kuGrassImpact ? 12.0f : 20.0f;
+			W::WriteEvent(w, x);
+		}
+		w.Terminator();
+		ASSERT_TRUE(m_xSound.LoadLevelFile(w.Data()));
+		// Must follow the load, as the table is filled from the events then present.
+		Vand_Material_Sound_System::PostLoad_Initialise();
+	}
+
 	Test_SoundSystem m_xSound{{{300, "blip_tone", 440.0f, 0.05f}}};
 	RecordingRegistry m_xRegistry;
 };
 } // namespace
 
-TEST_F(Vand_MaterialSoundTest, EntriesPlayTheirEventsAndAnImpactIsHeardByTheAI)
+TEST_F(Vand_MaterialSoundTest, EachEntryHoldsTheLoadedEventOfItsHash)
 {
-	Tool_ChunkWriter w;
-	W::Sample xBlip;
-	// The chain has two hashes: an event's item names the sample by "blip", and the sample names
-	// the sound by "blip_tone", the one m_xSound was given.
-	xBlip.m_xName = "blip", xBlip.m_uSoundHash = Kelvo_GetHashID("blip_tone");
-	W::WriteSample(w, xBlip);
-	for (u32 uHash : {kuGrassImpact, kuHandGrab, kuIceStep})
-	{
-		W::Event x;
-		x.m_xName = W::NameWithHash("material_", uHash);
-		// Stops here if the made-up name misses its hash, which would otherwise show up later as
-		// an event missing from the table.
-		ASSERT_EQ(Kelvo_GetHashID(x.m_xName.c_str()), uHash) << x.m_xName;
-		x.m_axItems = {{Kelvo_GetHashID("blip"), 0}};
-		// Comes back below as the range at which the AI hears the impact.
-		x.m_fOuterRadius = 12.0f;
-		W::WriteEvent(w, x);
-	}
-	w.Terminator();
-	ASSERT_TRUE(m_xSound.LoadLevelFile(w.Data()));
-	// Must follow the load, as the table is filled from the events then present.
-	Vand_Material_Sound_System::PostLoad_Initialise();
 	const Kelvo_Sound_Event* pxGrab = Vand_Material_Sound_System::GetMaterialSoundEvent(VAND_MATERIAL_TYPE_DEFAULT, VAND_MATERIAL_SOUND_HAND_GRAB);
 	ASSERT_NE(pxGrab, nullptr);
 	// One hand grab event serves every material, so each type must give the same pointer.
 	for (u32 uType = 0; uType < VAND_NUM_MATERIAL_TYPES; ++uType)
 		EXPECT_EQ(Vand_Material_Sound_System::GetMaterialSoundEvent(VAND_MATERIAL_TYPE(uType), VAND_MATERIAL_SOUND_HAND_GRAB), pxGrab);
 	EXPECT_NE(Vand_Material_Sound_System::GetMaterialSoundEvent(VAND_MATERIAL_TYPE_ICE, VAND_MATERIAL_SOUND_LIGHT_FOOTSTEP), nullptr);
+	// The whole table: the event of the entry's own hash when it was loaded, else none (0 here).
+	for (u32 i = 0; i < Vand_Material_Sound_System::kuNumEntries; ++i)
+	{
+		const u32 uHash = Vand_Material_Sound_System::s_auEventHashes[i];
+		const bool bLoaded = uHash == kuGrassImpact || uHash == kuHandGrab || uHash == kuIceStep;
+		const Kelvo_Sound_Event* pxEvent = Vand_Material_Sound_System::GetMaterialSoundEvent(
+			VAND_MATERIAL_TYPE(i / VAND_NUM_MATERIAL_SOUND_TYPES), VAND_MATERIAL_SOUNDEVENT_TYPE(i % VAND_NUM_MATERIAL_SOUND_TYPES));
+		EXPECT_EQ(pxEvent ? pxEvent->m_uHashID : 0u, bLoaded ? uHash : 0u) << "entry " << i;
+	}
+}
 
+TEST_F(Vand_MaterialSoundTest, EntriesPlayTheirEventsAndAnImpactIsHeardByTheAI)
+{
 	const Kelvo_Vector_3 xWhere(1.0f, 2.0f, 3.0f);
 	Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE_GRASS, VAND_MATERIAL_SOUND_SLINGSHOT_BULLET_IMPACT, &xWhere, 4242, 1.0f);
 	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 1);
@@ -113,6 +132,31 @@
 	EXPECT_EQ(m_xRegistry.m_axHeard.size(), 1u);
 }
 
+TEST_F(Vand_MaterialSoundTest, EachImpactIsHeardAtItsEventsRangeAndAHandGrabIsNotHeard)
+{
+	const Kelvo_Vector_3 xWhere(4.0f, 5.0f, 6.0f);
+	Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE_GRASS, VAND_MATERIAL_SOUND_SLINGSHOT_BULLET_IMPACT, &xWhere, 11, 1.0f);
+	// A quieter impact carries as far: the volume scale does not touch the range.
+	Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE_GRASS, VAND_MATERIAL_SOUND_SLINGSHOT_BULLET_IMPACT, &xWhere, 12, 0.25f);
+	Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE_METAL, VAND_MATERIAL_SOUND_HAND_GRAB, &xWhere, 13, 1.0f);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 3);
+	ASSERT_EQ(m_xRegistry.m_axHeard.size(), 2u);
+	EXPECT_EQ(m_xRegistry.m_axHeard[0].m_uSource, 11u);
+	EXPECT_EQ(m_xRegistry.m_axHeard[1].m_uSource, 12u);
+	EXPECT_EQ(m_xRegistry.m_axHeard[1].m_fRange, 12.0f);
+}
+
+TEST_F(Vand_MaterialSoundTest, AKindPastTheTableIsNotTakenForTheNextTypesEntry)
+{
+	// Counted on from the default type, kind 11 would be the next type's hand grab, which is loaded.
+	const VAND_MATERIAL_SOUNDEVENT_TYPE ePast = VAND_MATERIAL_SOUNDEVENT_TYPE(11);
+	const Kelvo_Vector_3 xWhere(1.0f, 2.0f, 3.0f);
+	EXPECT_EQ(Vand_Material_Sound_System::GetMaterialSoundEvent(VAND_MATERIAL_TYPE_DEFAULT, ePast), nullptr);
+	Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE_DEFAULT, ePast, &xWhere, 1, 1.0f);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0);
+	EXPECT_TRUE(m_xRegistry.m_axHeard.empty());
+}
+
 TEST(Vand_MaterialSystem, TheMaterialTypeIsTheLowByteOfTheProjectFlags)
 {
 	Kelvo_Texture_Management::Initialise(); // materials are made under its reset group
@@ -122,6 +166,9 @@
 	// The low byte of 0x30C is 0x0C, the ice type; the 0x300 above it must be ignored.
 	Kelvo_Material_System::GetMaterial(iID)->m_uProjectFlags = 0x30C;
 	EXPECT_EQ(Vand_Material_System::GetMaterialTypeFromMaterialID(s16(iID)), VAND_MATERIAL_TYPE_ICE);
+	// A low byte that names no type is passed on as it is; the material sounds do the bounding.
+	Kelvo_Material_System::GetMaterial(iID)->m_uProjectFlags = 0x2FF;
+	EXPECT_EQ(Vand_Material_System::GetMaterialTypeFromMaterialID(s16(iID)), VAND_MATERIAL_TYPE(0xFF));
 	// No material was made under the next id, so the lookup falls back to the default type, as it
 	// does for -1.
 	EXPECT_EQ(Vand_Material_System::GetMaterialTypeFromMaterialID(s16(iID + 1)), VAND_MATERIAL_TYPE_DEFAULT);
